The configuration tests have cases for the file that is found by searching, for the database folder and for the version output, but no case of their own for a file the user names on the command line. Please cover that choice: the named path is kept and marked as given, whether or not the file exists, and an existing one is named in the description. Otherwise a regression could silently open another configuration.

The private slots of TestConfigPlaces are firstFoundWins with its data function, relativeDatabaseFolder and versionSaysWhichFile. By their names they deal with the search order, the folder of a relative database and the version output. None of them is devoted to the fourth way of choosing a configuration, the one where the user names the file. The header declares givenConfig for that, says the file is taken as it is, and gives ConfigPlace a Given value for a file named on the command line.

The case that most needs pinning is a named file that does not exist. ConfigPlace::NotFound is documented as meaning that none of the three searched places exists, with path then being the one beside the program. If givenConfig ever started to check for the file and fall back in that way, a mistyped path would lead the program to a different configuration and possibly a different database. With the present slots, nothing in the class is aimed at noticing that.

I prefer a data-driven slot of its own to more rows in firstFoundWins. That test is about which place wins a search, and a named file takes no part in a search, so its rows would need columns that mean nothing to the others. I also leave the command-line program out of it: calling givenConfig directly tests the rule itself, without relying on how rh-cli combines its options. The existing touch helper already creates the parent folder and a minimal file, so the new slot needs no further setup and no new include.

Three rows are enough. For srv/outro.ini, which is created, the choice must carry that path and ConfigPlace::Given, and the description must contain the path. For srv/rh.ini the result must be the same, which shows that the usual file name does not turn a named file into a searched one. For srv/falta.ini, which is not created, the path and the place must still be that file and Given, not NotFound. Today no row exists for any of these inputs; afterwards a wrong place or path fails under the name of its row.

I compare paths through absoluteFilePath, so an equal path in another form does not fail the test. The description is checked only for files that exist: it must contain the native form of the path and must not say "nenhum arquivo encontrado". I leave out the label that describeConfig probably adds for a given file, because the header does not state its wording. For the same reason I do not fix what the description says about a missing named file. The program's behaviour does not change, since only tests are involved.

@@ -33,6 +33,8 @@
 private Q_SLOTS:
     void firstFoundWins_data();
     void firstFoundWins();
+    void givenFileIsTakenAsItIs_data();
+    void givenFileIsTakenAsItIs();
     void relativeDatabaseFolder();
     void versionSaysWhichFile();
 };
@@ -96,6 +98,37 @@
     }
 }
 
+// Each row is a file named by the user, relative to the temporary tree, and whether it exists.
+void TestConfigPlaces::givenFileIsTakenAsItIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("another name") << QStringLiteral("srv/outro.ini") << true;
+    QTest::newRow("usual name") << QStringLiteral("srv/rh.ini") << true;
+    QTest::newRow("missing") << QStringLiteral("srv/falta.ini") << false;
+}
+
+void TestConfigPlaces::givenFileIsTakenAsItIs()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString given = dir.filePath(name);
+    if (exists)
+        QVERIFY(touch(given));
+
+    // A missing file is still the one the user named: no other place is taken instead.
+    const ConfigChoice c = givenConfig(given);
+    QCOMPARE(int(c.place), int(ConfigPlace::Given));
+    QCOMPARE(QFileInfo(c.path).absoluteFilePath(), QFileInfo(given).absoluteFilePath());
+    if (exists) {
+        const QString text = describeConfig(c);
+        QVERIFY2(text.contains(QDir::toNativeSeparators(c.path)), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("nenhum arquivo encontrado")), qPrintable(text));
+    }
+}
+
 void TestConfigPlaces::relativeDatabaseFolder()
 {
     // No file is created for these paths, so the answer must follow from the paths alone.
